Text that has to be cut to fit can end in the middle of a UTF-8 character today. writeString and writeLongString cut at the byte limit, and readLine splits a long line wherever the buffer fills, so broken bytes reach whatever stores or shows the text. When valid UTF-8 is shortened by either write, it should end after a whole character. On a stream with StreamPosition, readLine should leave a character that does not fit for the next call, provided something else precedes it in the buffer. Text within its limit, ASCII text and the stored layout must stay the same.

Both string writers shorten text by byte count alone. writeString computes a cap between 0 and 255 and sets length to cap when the text is longer. writeLongString does the same with maxLength. Neither looks at the bytes on either side of the cut. For ASCII that is harmless, because each byte is a character. In UTF-8 a character may take two, three or four bytes, so the cut can land inside one.

readLine has the same weakness in another form. Once stored + 1 reaches bufferSize, it reads one more byte to see whether the line ends there. If that byte is neither CR nor LF, it steps back by one and returns what it has stored. When the byte is the second or later byte of a character, the front of the character goes out with this call and its tail opens the next one. A caller that handles each piece on its own then sees two broken fragments.

A concrete write shows it. Take the text "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC, and a limit of 4. Today writeString sends the length 4 and then 61 62 E2 82, so the text ends in two bytes that mean nothing alone. With the new rule the byte just beyond the cut, AC, is recognised as a continuation byte. The search back passes 82 and finds the lead byte E2, whose three-byte sequence crosses the cut. The length becomes 2, and the stream receives 02 61 62.

The decision needs the byte after the cut as well as the bytes before it. If I simply trimmed continuation bytes from the end, I would also destroy a character that fits exactly. So the rule starts with the next byte: if it is not a continuation byte, the cut already lies on a boundary and stays. Otherwise I look back at most three bytes for a lead byte and move the cut only when the sequence it opens is longer than the bytes kept of it.

This also decides what happens to text that is not valid UTF-8. A Latin-1 text such as 63 61 66 E9 73 with a limit of 4 has 73 after the cut, which is no continuation byte, so all four bytes are kept as now. A run of stray continuation bytes with no lead byte within reach also keeps the plain byte cut. I prefer that to rejecting or repairing malformed input, because these functions have never validated text and should not start dropping data from it.

I considered making the writers return false when they shorten something. The header promises true when both writes succeeded, and the static sprite and particle emitter code chain writeString with the next write through &&. A false result there would skip the frame number and damage the record, so the returned bool keeps its meaning. Shortening stays silent, and only the place of the cut changes.

The two writers repeat the same steps: take the length, treat a null text as 0, and compare with a limit. I put these steps and the boundary rule into one local helper, which keeps the writers from drifting apart. The helper reads the byte at the cap only after it knows that the text is longer than the cap, so the access stays within the text. writeString still clamps its signed limit to the range 0 to 255 first, so the cast of the length to U8 remains safe.

A very small limit deserves a thought. If the first character is the euro sign and the limit is 2, the writer now sends an empty string instead of E2 82. That follows from the rule, and an empty string is a better result than two bytes that cannot be decoded. The length is written after the cut has been decided, so it always matches the bytes that follow it. The layout stays a length followed by its bytes, and existing readers need no change.

readLine can use the same boundary rule, since the buffer and the byte it peeks at are exactly the two inputs. The difference is that the removed bytes must go back to the stream. With a bufferSize of 5 and the line 61 62 E2 82 AC 64 0A, the first call today returns 61 62 E2 82 and moves back to AC, so the second returns AC 64. Under the new rule the first call returns "ab" and moves back to E2. The second call stores E2 82 AC 64, finds the LF and consumes it.

Stepping back by a count is only right if the stored bytes lie next to each other in the stream. readLine drops CR bytes, so the buffer can be denser than the source. I therefore count the bytes stored since the last dropped CR, and I reset that count for a CR skipped while peeking too. If the fragment is longer than this count, a CR sits inside it, the sequence was malformed anyway, and the present split applies. The alternative is to record getPosition for every lead byte, but that adds a virtual call for each such byte when only a full buffer needs the answer.

Progress matters as well. If the character starts at the very beginning of the buffer, taking it back would store nothing and return the stream to where the call began, so a loop over readLine would never advance. In that case I keep the split as it is. With a bufferSize of 3 and the euro sign first, the call still returns E2 82 and the next one starts at AC. This can only happen with buffers of four bytes or fewer, counting the terminator.

The result of setPosition should now be respected. Today it is ignored, which was tolerable when one peeked byte was at stake. If the seek fails after I have shortened the text, the fragment would be lost from both calls. So the stored count shrinks only after the seek succeeds. A stream without StreamPosition leaves the branch before any byte is peeked at, and its behaviour is the same as before.

The header says that at most bufferSize - 1 bytes are stored and that the rest of a longer line is left for the next call, and both statements still hold. What changes is that a piece of a long line may be up to three bytes shorter than the buffer allows. A caller that takes a completely full buffer as the sign of an unfinished line would notice this. The material list passes the space left behind an offset, which probably serves to join lines, so its handling of very long lines still has to be checked.

Tests should pin down the exact bytes for the examples above: the euro sign cut at each possible offset, the same text at a limit where it fits exactly, and a two-byte and a four-byte character for both writers. Latin-1 bytes and ASCII should give the same output as now. For readLine I want the two-call example, a CR placed inside a sequence, and the three-byte buffer, where the test checks that the calls advance. Joining the pieces of a long line without CR should always give back its original bytes.

@@ -3,7 +3,9 @@
  * readLE and writeLE, which turn a value into bytes with the lowest first; strings are a length
  * followed by their bytes, and lines end at LF. Results are passed up as they come, so a caller
  * learns of a short transfer from the returned bool where there is one, else only from the
- * stream's status.
+ * stream's status. Text that has to be cut is taken as UTF-8: a string above its limit and a line
+ * longer than the buffer end after a whole character where that is possible, and text that is not
+ * UTF-8 is cut at the plain byte limit.
  */
 #include "core/stream.h"
 
@@ -44,6 +46,51 @@
       bytes[i] = U8(bits >> (8 * i));
    return s.write(sizeof(T), bytes);
 }
+
+bool isContinuation(U8 byte)
+{
+   return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte opens, or 0 for a byte that opens none of
+// several bytes.
+U32 sequenceLength(U8 lead)
+{
+   if (lead >= 0xC2 && lead <= 0xDF)
+      return 2;
+   if (lead >= 0xE0 && lead <= 0xEF)
+      return 3;
+   if (lead >= 0xF0 && lead <= 0xF4)
+      return 4;
+   return 0;
+}
+
+// Where to cut a text of which `cut` bytes fit and `next` is the byte after them: at the start of
+// the character that the cut would split, else at `cut`. The bytes 61 E2 82 before an AC give 1.
+U32 wholeLength(const U8* bytes, U32 cut, U8 next)
+{
+   if (!isContinuation(next))
+      return cut;
+   // At most three bytes of a split character can lie before the cut.
+   for (U32 back = 1; back <= 3 && back <= cut; back++)
+   {
+      const U8 byte = bytes[cut - back];
+      if (isContinuation(byte))
+         continue;
+      return sequenceLength(byte) > back ? cut - back : cut;
+   }
+   return cut;
+}
+
+// The bytes of a text to write under a limit; a null text has none.
+U32 cappedLength(const char* text, U32 cap)
+{
+   U32 length = text ? U32(std::strlen(text)) : 0;
+   if (length <= cap)
+      return length;
+   const U8* bytes = reinterpret_cast<const U8*>(text);
+   return wholeLength(bytes, cap, bytes[cap]);
+}
 }
 
 const char* Stream::getStatusString(Status status)
@@ -118,12 +165,10 @@
 
 bool Stream::writeString(const char* text, S32 maxLength)
 {
-   // The length travels in one byte, so no length above 255 can be told.
-   U32 length = text ? U32(std::strlen(text)) : 0;
-   // A negative limit becomes 0 and one of 300 becomes 255, so the cast to U8 below loses nothing.
+   // The length travels in one byte, so no length above 255 can be told. A negative limit becomes 0
+   // and one of 300 becomes 255, so the cast to U8 below loses nothing.
    U32 cap = maxLength < 0 ? 0 : maxLength > 255 ? 255 : U32(maxLength);
-   if (length > cap)
-      length = cap;
+   U32 length = cappedLength(text, cap);
    bool ok = write(U8(length));
    // The write stands before ok so that it is issued even when the length byte failed. A null text
    // comes here with length 0.
@@ -150,9 +195,7 @@
 
 bool Stream::writeLongString(U32 maxLength, const char* text)
 {
-   U32 length = text ? U32(std::strlen(text)) : 0;
-   if (length > maxLength)
-      length = maxLength;
+   U32 length = cappedLength(text, maxLength);
    bool ok = write(length);
    return write(length, text) && ok;
 }
@@ -162,6 +205,9 @@
    if (!buffer || bufferSize == 0)
       return;
    U32 stored = 0;
+   // Bytes stored since the last dropped CR. Only these lie side by side in the stream as they do
+   // in the buffer, so only these can be stepped back over by count.
+   U32 unbroken = 0;
    for (;;)
    {
       // One byte is kept for the terminator. With bufferSize 4, "abc" fills the buffer: a
@@ -171,25 +217,39 @@
       if (stored + 1 >= bufferSize)
       {
          // Full. A line that ends right here still has its terminator taken
-         // (CRs are dropped anyway); any other byte starts the next call.
+         // (CRs are dropped anyway); any other byte starts the next call,
+         // after the stored bytes of the character it belongs to, if any.
          if (!hasCapability(StreamPosition))
             break;
          U8 next = 0;
          bool got;
          while ((got = read(&next)) && next == '\r')
-            ;
+            unbroken = 0;
          if (got && next != '\n')
-            setPosition(getPosition() - 1);
+         {
+            U32 whole = wholeLength(buffer, stored, next);
+            // A character that fills the buffer alone is split after all:
+            // giving it back would leave the stream where this call began.
+            if (whole == 0 || stored - whole > unbroken)
+               whole = stored;
+            // The bytes leave the buffer only once the stream has them back.
+            if (setPosition(getPosition() - (stored - whole) - 1))
+               stored = whole;
+         }
          break;
       }
       U8 c;
       if (!read(&c))
          break;
       if (c == '\r')
+      {
+         unbroken = 0;
          continue;
+      }
       if (c == '\n')
          break;
       buffer[stored++] = c;
+      unbroken++;
    }
    buffer[stored] = 0;
 }
